The "Tarih Aralığı" filter of the company position window accepts an end date that lies before the start date. A refresh takes such a range without a word and reports success, so a slip in one date box can pass for a company with no ledger movements, on screen and then on paper. A refresh with a reversed date range should be refused with a message naming both dates, should leave the figures already shown in place, and should make the date boxes visible for correction. One-day ranges and ranges with an open end must keep working.

guncelle() builds a PositionFilter from the filter boxes. Each date box that does not stand at its minimum becomes filter.from or filter.to, and nothing compares the two dates with each other. The filter then goes to CompanyPosition::compute() as it is. Only a DbError makes the method return false, and a reversed range is probably not one, because it is a valid condition that no row meets.

Suppose edt_tarih1 holds 31.12.2024 and edt_tarih2 holds 01.01.2024. Today filter.from is 31.12.2024 and filter.to is 01.01.2024, the ledger sums probably all come out as zero, and guncelle() returns true. That result looks exactly like a period without movements. It also reaches further than the ledger block, because PositionFigures::position() adds the ledger balance when it is asked to, so the net position can be wrong as well. With the check in place, the same input gives a warning that contains 31.12.2024 and 01.01.2024, guncelle() returns false, and m_figures is not assigned.

I prefer refusing the range to swapping the two dates silently. A reversed range often means that one of the dates is mistyped, for instance in its year, and a swap would then compute a period the user never meant. Refusing also fits the contract guncelle() already has for a database error: say what is wrong, return false and keep the figures of the last successful refresh. The message should state that the figures were not refreshed, since the old ones remain on screen beside the new dates.

Another way would be to tie the boxes together, by giving edt_tarih2 the date of edt_tarih1 as its minimum. That does not work here, because the minimum date is what makes a box look blank and count as no bound. Moving it would turn a real date into the blank value. The check therefore belongs in guncelle(), which both the panel's button and F7 run.

The open ends need care. A blank box leaves its side of the filter as a null QDate, and Qt orders a null date before any valid one. With edt_tarih1 at 15.03.2024 and edt_tarih2 blank, a bare filter.from > filter.to would be true and would refuse a perfectly good range. So both dates have to be valid before they are compared. The comparison is strict, so 15.03.2024 to 15.03.2024 remains a range of one day. I also move the test against the minimum date into a small helper, boundOf(), so that the rule for a blank box is written once, and the comment in the dateBox lambda should name that helper instead of guncelle().

F7 applies the filters even while pnl_filtre is hidden. A warning about dates in a hidden panel would leave the user looking for them, so the refusal shows the panel before the message and puts the focus in edt_tarih1 afterwards. Showing a panel that is already visible does no harm. The comment at the F7 command should mention this, and so should the description of the refresh at the top of the file.

I leave the account code range alone. Dates have one order, but codes are texts, and the database probably compares them by its own character order. For Turkish letters that order can differ from the one QString uses, so a check in the window could refuse a range that the database would answer correctly.

A test should set a reversed range after a good refresh and expect guncelle() to return false, one more recorded message containing both dates, unchanged shownText() values and a pnl_filtre that is no longer hidden. It should ask isHidden() rather than isVisible() if the dialog itself is never shown. Further cases should pin down that equal dates, only a start date and only an end date still return true without a message. Callers that refresh with a range in the right order, or with no dates, see no difference.

@@ -4,8 +4,9 @@
  * names, by which both the refresh and the printout find them. The first show looks up the day's
  * USD and EURO rates and then refreshes. A refresh passes the filters and those rates to
  * CompanyPosition and replaces m_figures, from which showFigures() and showPosition() fill the
- * boxes. Printing computes nothing new: it copies the texts on screen and the rates held in
- * m_figures into the layout's objects of the same name.
+ * boxes. A date range that ends before it starts is refused instead, and the boxes keep the
+ * figures they had. Printing computes nothing new: it copies the texts on screen and the rates
+ * held in m_figures into the layout's objects of the same name.
  */
 #include "tfrm_firmadurumu.h"
 
@@ -77,6 +78,18 @@
     {"VİRMAN", "Borc Virman Tutarı :", "borcvirmantoplami", "Alacak Virman Tutarı :", "alacakvirmantoplami"},
 };
 
+// Shown when the date range ends before it starts; %1 and %2 are the two dates as their boxes
+// show them. It says that nothing was refreshed, because the earlier figures stay on screen.
+const QString kReversedDates = QStringLiteral(
+    "Başlangıç Tarihi (%1) Bitiş Tarihinden (%2) Sonra Olamaz. Rakamlar Güncellenmedi.");
+
+// The bound a date box sets: its date, or a null date while the box stands at its minimum and
+// looks blank.
+QDate boundOf(const QDateEdit& box)
+{
+    return box.date() != box.minimumDate() ? box.date() : QDate();
+}
+
 QString formatted(double v)
 {
     return displayformat::formatNumber(v, kFormat);
@@ -104,7 +117,7 @@
     FirmaDurumRaporu1 = shell::addWindowCommand(this, rapor, QStringLiteral("Firma Durum Raporu"), QKeySequence(),
                                                 [this] { yazdir(); });
     // F7 runs the same refresh as the panel's button, and the filters count even while the panel
-    // is hidden.
+    // is hidden. guncelle() brings the panel up when it refuses the dates in it.
     Guncelle1 = shell::addWindowCommand(this, rapor, QStringLiteral("Güncelle"), QKeySequence(Qt::Key_F7),
                                         [this] { guncelle(); });
     Kapat1 = shell::addWindowCommand(this, menuBar, QStringLiteral("Kapat"), QKeySequence(), [this] { close(); });
@@ -120,7 +133,7 @@
         d->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         // Qt shows the special text in place of the date while the box stands at its minimum, so
-        // 01.01.1900 looks blank. guncelle() makes the same comparison, which means that this one
+        // 01.01.1900 looks blank. boundOf() makes the same comparison, which means that this one
         // day cannot be used as a real bound.
         d->setSpecialValueText(QStringLiteral(" "));
         d->setMinimumDate(QDate(1900, 1, 1));
@@ -357,15 +370,24 @@
     guncelle();
 }
 
-// Recomputes the figures from the filter boxes and shows them. On a database error it reports the
-// message and returns false; m_figures is then not assigned, so the screen and a later printout
-// keep the figures of the last successful refresh.
+// Recomputes the figures from the filter boxes and shows them. On a reversed date range or a
+// database error it reports the message and returns false; m_figures is then not assigned, so the
+// screen and a later printout keep the figures of the last successful refresh.
 bool Tfrm_firmadurumu::guncelle()
 {
     PositionFilter filter;
     // A box left at its minimum sets no bound, so either end of the range can stay open by itself.
-    if (edt_tarih1->date() != edt_tarih1->minimumDate()) filter.from = edt_tarih1->date();
-    if (edt_tarih2->date() != edt_tarih2->minimumDate()) filter.to = edt_tarih2->date();
+    filter.from = boundOf(*edt_tarih1);
+    filter.to = boundOf(*edt_tarih2);
+    // Both ends must be set before they are compared: a null date sorts before every real one, so
+    // an open end would otherwise pass for a reversed range. Equal dates are a range of one day.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        // The panel may be hidden when F7 is pressed; the dates complained of have to be in sight.
+        pnl_filtre->show();
+        m_messages.warning(kReversedDates.arg(edt_tarih1->text(), edt_tarih2->text()));
+        edt_tarih1->setFocus();
+        return false;
+    }
     filter.fromCode = edt_carikod1->text();
     filter.toCode = edt_carikod2->text();
     filter.currency = cmb_parabirimi->currentText();
